The CLI data tests judge init, import and info mostly by exit codes and message text. A command that prints the right summary but stores a wrong prize, drops a stored day or alters rows while only reporting on them could still pass. We want these tests to also check the contents of RODA.db after the commands: every prize of an imported day, days kept when init is refused, and rows left alone by info. Importing into a store that already holds days, and importing the same file twice, should be covered too.

The tests around import, info and init run the real program and then look mainly at two things: the exit code and a fragment of the output. That is the right way to test what a user reads, but it leaves the other half of a data command unproved. The product of import is a set of rows in RODA.db, and a summary line is only the program's own claim about those rows.

The import case shows the gap best. After the run, the nearby checks look for `Imported 1 of 2 rows into` followed by the path, and then ask info about the folder. If import exchanged two columns, so that 7342 landed in G5_2 and 9223 in G5_1, the summary line would be exactly the same. The row would be wrong and the check on the summary would still pass.

So I want one check that opens the database after the program has ended and compares the rows of RODA with the days a test expects. It has to compare the date and each of the 27 prizes as text, because a prize such as 09 must not come back as 9. `kPrizes` already names every column and the record field that belongs to it, so walking that table covers all prizes without a list of my own.

There is a helper for reading days back, `ReadStoredDays`, and it is the obvious candidate. I decide against it for two reasons. It returns a map keyed by `Ngay`, so a day stored twice collapses into one entry, which is precisely a fault I want to catch. It also opens the file through `path::string()`, which is unsafe on Windows for the folder named "Dữ liệu", one of the two folder names the import test uses.

The new check therefore opens the file with `Utf8(database)`, since SQLite takes UTF-8 names, and steps through `SELECT * FROM RODA ORDER BY Ngay`. It compares each row with the expected record at the same position and finally compares the number of rows. An extra row, a missing row and a repeated day all make that count wrong, while the per-row comparison names the day and the column that differ. The expected days have to be given in date order.

I leave `Thu` out of the comparison. The CSV has no weekday column, so the value import stores there must come from the program. It is probably computed from the date, but that would be a separate expectation. A statement against a file without RODA throws, which fails the test as well, so the check also proves that the table exists.

For the import case the expected record should come from the same text that goes into the CSV. I move the header and the good line into two constants and let a small function split the line at its commas into a record. Retyping 27 prizes as a second literal would only invite a mismatch between the input and the expectation. The bad line, 2024-01-32, stays where it is written, because it belongs to that test alone.

With the good line, the new check expects exactly one row, dated 2024-01-05, with GDB 12345, G5_1 7342 and G7_1 09. In the exchanged-column example, the summary check still finds its text, but the comparison for G5_1 now fails with 9223 against 7342 and prints the column name. If the refused line 2024-01-32 left a row behind, the count would be 2 instead of 1.

The same test later imports a CSV that does not exist and expects exit code 1 with a `Cannot read` message. At that point the store already holds the imported day, so I repeat the comparison there. A failed import that emptied or rewrote the table before it tried to read its input would otherwise go unnoticed.

Adding to a store that already has days deserves a test of its own. I put 2024-01-02 and 2024-01-09 into the database directly and import 2024-01-05 and 2024-01-12, so that the new days fall both between and after the stored ones. A clean import should exit with 0 and report `Imported 2 of 2 rows into` the file, and the store should then hold four days in order, with the two old ones unchanged. The second CSV line gets a different special prize, so that the two imported days cannot be mistaken for each other.

Running that same import again must leave the same four rows. `TDayWriter` promises never to add a day twice, and import probably goes through it. I do not pin the exit code or the message of the second run, because nothing I know settles how the program words a repeated day. The state of the table is what matters to a user who imports a file twice by accident.

For init, the existing case ends with a store that reports zero days. I add the direct check that RODA is empty there, and a refused init on a store that holds two days. That is the situation in which a careless init does real harm. The test expects a non-zero exit code, the file's path in the message and both days still present.

Info is meant only to read. For the database that has just the table `Other`, I check afterwards that `Other` is still there and that no table RODA has been created. For the fourteen days with bad prizes, I compare the rows after the run, including the empty and `4x5` values of G6_2. For the four days with two dates without a draw, all four must remain, because the warning is a report and must not become a cleanup. In that last test the records move into a named vector, so that the database and the expectation use the same values.

I considered comparing file bytes everywhere instead. Bytes prove that nothing has changed, but they cannot say whether an import stored the right numbers, and after a legitimate import they must differ. Comparing rows works for reading and writing commands alike, and a failure names the day and prize. No existing check is removed or loosened, and the only new include is `<sstream>`, which splitting the CSV line needs.

@@ -1,4 +1,5 @@
-// The data commands of morvanel-cli, run as a user runs them: the real program on files in a temp dir.
+// The data commands of morvanel-cli, run as a user runs them: the real program on files in a temp dir. The tests
+// check what the program says and, read back from RODA.db, what it stored.
 #include "data/Utf8Path.h"
 #include "tests/TestSupport.h"
 #include "tests/cli/CliTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,48 @@
 {
     args.insert(args.begin() + 1, {"--dir", Utf8(d.Path())});
     return args;
+}
+
+// The first line of a CSV for import, and one line that import accepts (without its line end).
+const std::string kCsvHeader =
+    "Ngay,GDB,G1_1,G2_1,G2_2,G3_1,G3_2,G3_3,G3_4,G3_5,G3_6,G4_1,G4_2,G4_3,G4_4,G5_1,G5_2,G5_3,G5_4,G5_5,G5_6,"
+    "G6_1,G6_2,G6_3,G7_1,G7_2,G7_3,G7_4\n";
+const std::string kGoodLine =
+    "2024-01-05,12345,70007,36045,86266,43245,86597,96907,64259,29128,34418,4798,2538,4545,1644,7342,9223,8696,4083,"
+    "6273,1176,694,453,477,09,03,58,07";
+
+// The day and the prizes that a CSV line spells out; its columns stand in the order of kPrizes.
+TKQXSRecord RecordOfCsvLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    TKQXSRecord r;
+    std::getline(fields, r.Ngay, ',');
+    for (const TPrizeInfo& p : kPrizes) {
+        std::getline(fields, r.*p.Field, ',');
+    }
+    return r;
+}
+
+// RODA must hold exactly the expected days, given in date order, each prize the same text. Every row is looked at,
+// so a day stored twice fails too. Thu is not compared. The file is opened by its UTF-8 name, which works for a
+// folder with Vietnamese letters on every system.
+void ExpectStored(const fs::path& database, const std::vector<TKQXSRecord>& expected)
+{
+    SQLite::Database db(Utf8(database), SQLite::OPEN_READWRITE);
+    SQLite::Statement rows(db, "SELECT * FROM RODA ORDER BY Ngay");
+    std::size_t count = 0;
+    for (; rows.executeStep(); ++count) {
+        if (count >= expected.size()) {
+            continue; // the count below reports the rows too many
+        }
+        const TKQXSRecord& want = expected[count];
+        SCOPED_TRACE(want.Ngay);
+        EXPECT_EQ(rows.getColumn("Ngay").getString(), want.Ngay);
+        for (const TPrizeInfo& p : kPrizes) {
+            EXPECT_EQ(rows.getColumn(std::string(p.Column).c_str()).getString(), want.*p.Field) << p.Column;
+        }
+    }
+    EXPECT_EQ(count, expected.size());
 }
 
 TEST(CliData, InitCreatesOnceAndNeverTouchesAnExistingFile)
@@ -60,6 +104,17 @@
     const TRunTogether info = RunCli(WithDir({"info"}, dir));
     EXPECT_EQ(info.ExitCode, 0) << info.Output;
     EXPECT_NE(info.Output.find("RODA có: 0 ngày"), std::string::npos) << info.Output;
+    ExpectStored(dir / "RODA.db", {});
+
+    // A store that already holds days is refused in the same way and keeps all of them.
+    TTempDir filled;
+    const std::vector<TKQXSRecord> days{MakeRecord(EncodeDate(2024, 1, 2), '3'),
+                                        MakeRecord(EncodeDate(2024, 1, 3), '5')};
+    MakeDatabase(filled.Path(), days);
+    const TRunTogether refused = RunCli(WithDir({"init"}, filled));
+    EXPECT_NE(refused.ExitCode, 0);
+    EXPECT_NE(refused.Output.find(Utf8(filled / "RODA.db")), std::string::npos) << refused.Output;
+    ExpectStored(filled / "RODA.db", days);
 }
 
 TEST(CliData, InfoNamesTheFileWhenItIsMissingCorruptOrHasNoTable)
@@ -91,6 +146,10 @@
     const TRunTogether other = RunCli(WithDir({"info"}, noTable));
     EXPECT_EQ(other.ExitCode, 1);
     EXPECT_NE(other.Output.find("has no table RODA"), std::string::npos) << other.Output;
+    // info neither adds the table it misses nor drops the one it finds.
+    SQLite::Database after(Utf8(noTable / "RODA.db"), SQLite::OPEN_READWRITE);
+    EXPECT_FALSE(after.tableExists("RODA"));
+    EXPECT_TRUE(after.tableExists("Other"));
 }
 
 // Folder and file names with Vietnamese letters reach the files and come back in the messages as typed.
@@ -104,17 +163,17 @@
         const fs::path dir = scratch.Path() / PathFromUtf8(folderName);
         fs::create_directories(dir);
         const fs::path csv = dir / PathFromUtf8(folderName == "data" ? "days.csv" : "ngày.csv");
-        std::ofstream(csv) << "Ngay,GDB,G1_1,G2_1,G2_2,G3_1,G3_2,G3_3,G3_4,G3_5,G3_6,G4_1,G4_2,G4_3,G4_4,G5_1,G5_2,"
-                              "G5_3,G5_4,G5_5,G5_6,G6_1,G6_2,G6_3,G7_1,G7_2,G7_3,G7_4\n"
-                              "2024-01-05,12345,70007,36045,86266,43245,86597,96907,64259,29128,34418,4798,2538,4545,"
-                              "1644,7342,9223,8696,4083,6273,1176,694,453,477,09,03,58,07\n"
-                              "2024-01-32,12345\n";
+        std::ofstream(csv) << kCsvHeader << kGoodLine << "\n2024-01-32,12345\n";
         const std::vector<std::string> dirOption{"--dir", Utf8(dir)};
         TRunTogether run = RunCli({"import", dirOption[0], dirOption[1], Utf8(csv)});
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_NE(run.Output.find(Utf8(csv) + ":3: refused"), std::string::npos) << run.Output;
         EXPECT_NE(run.Output.find("Imported 1 of 2 rows into " + Utf8(dir / "RODA.db")), std::string::npos)
             << run.Output;
+
+        // The good line is stored prize by prize as written, and the refused one leaves no row.
+        const std::vector<TKQXSRecord> stored{RecordOfCsvLine(kGoodLine)};
+        ExpectStored(dir / "RODA.db", stored);
 
         run = RunCli({"info", dirOption[0], dirOption[1]});
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
@@ -130,7 +189,33 @@
         run = RunCli({"import", dirOption[0], dirOption[1], Utf8(missing)});
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_NE(run.Output.find("Cannot read \"" + Utf8(missing) + "\""), std::string::npos) << run.Output;
-    }
+        // The failed import leaves the day of the first one alone.
+        ExpectStored(dir / "RODA.db", stored);
+    }
+}
+
+// import adds to a store: the days already there stay as they were, and a file imported twice is stored once.
+TEST(CliData, ImportKeepsTheDaysAlreadyStored)
+{
+    TTempDir dir;
+    const TKQXSRecord first = MakeRecord(EncodeDate(2024, 1, 2), '3');
+    const TKQXSRecord third = MakeRecord(EncodeDate(2024, 1, 9), '5');
+    MakeDatabase(dir.Path(), {first, third});
+
+    // The good line again for a later day, with another special prize in place of its first 16 characters.
+    const std::string laterLine = "2024-01-12,54321" + kGoodLine.substr(16);
+    std::ofstream(dir / "days.csv") << kCsvHeader << kGoodLine << "\n" << laterLine << "\n";
+    const std::vector<std::string> command = WithDir({"import", Utf8(dir / "days.csv")}, dir);
+    const TRunTogether run = RunCli(command);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(run.Output.find("Imported 2 of 2 rows into " + Utf8(dir / "RODA.db")), std::string::npos) << run.Output;
+    // The new days fall between and after the stored ones.
+    const std::vector<TKQXSRecord> all{first, RecordOfCsvLine(kGoodLine), third, RecordOfCsvLine(laterLine)};
+    ExpectStored(dir / "RODA.db", all);
+
+    // Only the rows are checked after the second import of the same file.
+    RunCli(command);
+    ExpectStored(dir / "RODA.db", all);
 }
 
 TEST(CliData, InfoListsTheFirstTenInvalidDays)
@@ -152,6 +237,8 @@
     MakeDatabase(dir.Path(), records);
     const TRunTogether info = RunCli(WithDir({"info"}, dir));
     EXPECT_EQ(info.ExitCode, 0) << info.Output;
+    // info reports the bad prizes and leaves them as they are.
+    ExpectStored(dir / "RODA.db", records);
     EXPECT_NE(info.Output.find("Rows read: 14, valid rows: 2\n"
                                "Invalid rows (first 10): 2024-01-01, 2024-01-02, 2024-01-03, 2024-01-04, 2024-01-05, "
                                "2024-01-06, 2024-01-08, 2024-01-09, 2024-01-10, 2024-01-11\n"),
@@ -165,10 +252,14 @@
     TTempDir dir;
     // The expected warning names only 2020-04-10 and 2026-02-17, so the other two days must count
     // as draw days and stay out of it.
-    MakeDatabase(dir.Path(), {MakeRecord(EncodeDate(2020, 3, 31)), MakeRecord(EncodeDate(2020, 4, 10)),
-                              MakeRecord(EncodeDate(2026, 2, 17)), MakeRecord(EncodeDate(2026, 2, 20))});
+    const std::vector<TKQXSRecord> records{
+        MakeRecord(EncodeDate(2020, 3, 31)), MakeRecord(EncodeDate(2020, 4, 10)),
+        MakeRecord(EncodeDate(2026, 2, 17)), MakeRecord(EncodeDate(2026, 2, 20))};
+    MakeDatabase(dir.Path(), records);
     const TRunTogether info = RunCli(WithDir({"info"}, dir));
     EXPECT_EQ(info.ExitCode, 0) << info.Output;
+    // The warning is a report, not a cleanup: all four rows stay.
+    ExpectStored(dir / "RODA.db", records);
     EXPECT_NE(info.Output.find("Warning: RODA holds 2 row(s) on days without a draw: 2020-04-10 (Không quay), "
                                "2026-02-17 (Không quay (Tết)); no result exists for such a day\n"),
               std::string::npos)
